Only a save and the exit backup are tested against the process being killed partway through. The restore from Backup, the kill of a file together with its copy, the rename and the copy are not, although a bad order of steps in any of them could leave a half file, lose both versions, or leave a copy that brings a deleted file back. I want each of these four killed at every device call in turn, with what is left on disk checked after each stop. The existing save and exit backup cases must keep all their checks.

The two kill cases that exist today follow the same pattern. They prepare the files, call m_device.KillAt(step), run one routine inside a try block, set finished when the routine returns, swallow FailingDevice::Killed, and then look at the disk. The step number rises until a run gets through without being killed. It is a good pattern, because it needs no knowledge of how many device calls a routine makes.

The gap is in which routines get this treatment. SaveFile and BackupDataFiles have it, while FileExists with its restore, KillWithBackup, RenameDataFile and CopyDataFile are exercised only by runs that end normally or fail with an error number. An error and a kill are different events. After an error the program can still clean up, but after a kill the disk stays exactly as the last completed call left it, and only the order of the calls protects the data.

For each routine I first have to decide what a correct stop looks like. The restore writes a file that is absent so far, so a stop may leave no file or the whole file, and the copy in Backup must still be there. Otherwise a kill during the repair would destroy the one good version that the repair depends on.

The restore also has a second promise worth pinning down, namely that the next attempt succeeds. A killed writer can leave an unfinished file behind, and that leftover must not block the following call. So after each stop I call FileExists again on a working device, and I expect true and the content "copy". This is close to what happens when the user starts the program again.

For KillWithBackup the order is the whole point. The header describes it as removing the copy in Backup first and then the file. With "p" in the file and "c" in the copy, the allowed states are both present, only the file present, and both gone. The forbidden state is a copy without its file, because FileExists would then fetch the file back and a deletion would undo itself.

I express that in two checks. The first accepts an absent copy, or the copy "c" together with the file "p". The second compares the answer of FileExists with whether the file was there at the stop. For the state with the file gone and the copy gone, the expected answer is false. If the order were reversed, a stop between the two removals would leave "(absent)" and "c", and the first check would fail and print the copy.

The rename is simpler to state. TemporaryFile.txt holds "new" and SoldItems.txt holds "old". While the target still reads "old", the source must still read "new", and once the target reads "new", the source must be absent. A routine that removed the target before moving the source would leave "(absent)" under the target's name at one of the stops, which the check refuses. The pairing matters as much as the target's content, since it shows that neither version is lost.

CopyDataFile resembles one file of the exit backup, and probably both go through the same writer. I still want a case of its own, because it is a public routine with its own callers, and a later change could give it another path. Its target in Backup must read "old" or "new" at every stop, with "new" required once the run completes, and its source must read "new" throughout.

Repeating the try block four more times would bury the interesting lines, so I put it in one private helper, CompletesBeforeStep. It takes the step and the act, sets the kill, runs the act, and answers whether the act completed. It is a template over the act, as ErrorOf and CaughtFrom already are, so lambdas pass in directly.

I consider moving the whole loop into the helper, with one callable for the setup and another for the checks. I decide against it because QVERIFY and QCOMPARE leave only the function in which they stand. Inside a lambda a failed check would end just that lambda, and the loop would go on unless the helper also asked the test framework whether the test had failed. With the loop in the test function, a failed check ends the test at once, as it does today.

The helper also resets the device before it returns. Killed is thrown in place of the chosen call and of every later one, so a check that calls FileExists after a stop would otherwise be killed as well. In the save and exit backup cases the reset changes nothing, since their checks read through Bytes and Absent, which work on QFile and QFileInfo and not on the device. KillAt is set again on each pass, so the reset does not disturb the next step.

As an example, take the save at step 1. Today KillAt(1) makes the first device call throw, the catch swallows it, finished stays false, and the file reads "old" with the copy "older". With the helper, CompletesBeforeStep(1, ...) returns false for the same reason, finished takes that value, and the same checks see the same bytes. At the first step beyond the last call, the act returns, the helper answers true, and the loop ends after the checks for a completed run.

The setup needs some care between passes. The restore case has to remove Phone.txt before each run, because the check after the previous stop has just restored it. I use QFile::remove there, which merely answers false on the first pass, when nothing is there yet. The other cases write all their files again with Put, which bypasses the device, so the setup is not counted as a step and cannot be killed.

The helper catches only Killed. A RuntimeError that escapes an act still reaches the test framework as an unexpected exception, which is right, because none of these routines should report an error here. I leave AppendRecord and the random file out of this work, since an in-place record write makes a different promise from old or new, whole, and would need its own definition of an acceptable stop.

@@ -32,6 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
   }
   bool Absent(const QString& name) { return !QFileInfo::exists(m_root->path() + name); }
+
+  // Runs `act` with the device set to kill it at its call number `step`, from 1; true if it completed
+  // with fewer calls. The device works again afterwards, as for the next start of the program.
+  template <typename Act>
+  bool CompletesBeforeStep(int step, Act act) {
+    bool completed = false;
+    m_device.KillAt(step);
+    try {
+      act();
+      completed = true;
+    } catch (const FailingDevice::Killed&) {
+    }
+    m_device.Reset();
+    return completed;
+  }
 
  private Q_SLOTS:
   // Reset comes first so failures scheduled by an earlier test function cannot leak into this one.
@@ -219,12 +234,8 @@
     for (int step = 1; !finished; ++step) {
       Put(u"/PrintColors.txt"_s, "old");
       Put(u"/Backup/PrintColors.txt"_s, "older");
-      m_device.KillAt(step);
-      try {
-        m_disk->SaveFile(u"/PrintColors.txt"_s, "new", BackupCopy::Dropped);
-        finished = true;
-      } catch (const FailingDevice::Killed&) {
-      }
+      finished = CompletesBeforeStep(
+          step, [&] { m_disk->SaveFile(u"/PrintColors.txt"_s, "new", BackupCopy::Dropped); });
       const QByteArray content = Bytes(u"/PrintColors.txt"_s);
       QVERIFY2(content == "old" || content == "new", content.constData());
       // The copy goes only once the new file stands.
@@ -252,6 +263,23 @@
     QVERIFY(Absent(u"/Phone.txt"_s));
     QVERIFY(m_disk->FileExists(u"/Phone.txt"_s));
     QCOMPARE(Bytes(u"/Phone.txt"_s), "copy");
+  }
+
+  // Kills the restore at each step in turn. At every stop the file is absent or whole and the copy
+  // still stands.
+  void aKillAtAnyStepOfARestoreLeavesNoFileOrTheWholeOne() {
+    Put(u"/Backup/Phone.txt"_s, "copy");
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+      QFile::remove(m_root->path() + u"/Phone.txt"_s);
+      finished = CompletesBeforeStep(step, [&] { m_disk->FileExists(u"/Phone.txt"_s); });
+      const QByteArray content = Bytes(u"/Phone.txt"_s);
+      QVERIFY2(content == "copy" || (content == "(absent)" && !finished), content.constData());
+      QCOMPARE(Bytes(u"/Backup/Phone.txt"_s), "copy");
+      // Whatever the killed call left behind, the next one succeeds.
+      QVERIFY(m_disk->FileExists(u"/Phone.txt"_s));
+      QCOMPARE(Bytes(u"/Phone.txt"_s), "copy");
+    }
   }
 
   // The restore looks in the same subfolder under Backup; backslashes in the name are accepted.
@@ -278,6 +306,22 @@
     m_disk->KillWithBackup(u"/Phone.txt"_s);
   }
 
+  // Kills KillWithBackup at each step in turn. The copy goes before the file: a copy left alone
+  // would bring the file back at the next FileExists.
+  void aKillAtAnyStepOfAKillWithBackupLeavesNoCopyWithoutItsFile() {
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+      Put(u"/Phone.txt"_s, "p");
+      Put(u"/Backup/Phone.txt"_s, "c");
+      finished = CompletesBeforeStep(step, [&] { m_disk->KillWithBackup(u"/Phone.txt"_s); });
+      const QByteArray file = Bytes(u"/Phone.txt"_s);
+      const QByteArray copy = Bytes(u"/Backup/Phone.txt"_s);
+      QVERIFY2(copy == "(absent)" || (copy == "c" && file == "p"), copy.constData());
+      QCOMPARE(m_disk->FileExists(u"/Phone.txt"_s), file == "p");
+      if (finished) QVERIFY(Absent(u"/Phone.txt"_s));
+    }
+  }
+
   // RenameDataFile overwrites the target and closes handles opened on it, which then give 52.
   // CopyDataFile accepts either separator.
   void aRenamedFileTakesThePlaceOfTheOther() {
@@ -290,6 +334,35 @@
     QCOMPARE(ErrorOf([&] { open.Get(1); }), 52);
     m_disk->CopyDataFile(u"\\SoldItems.txt"_s, u"/Backup/SoldItems.txt"_s);
     QCOMPARE(Bytes(u"/Backup/SoldItems.txt"_s), "new");
+  }
+
+  // Kills the rename at each step in turn. The source is there as long as the target is old, and gone
+  // once the target is new.
+  void aKillAtAnyStepOfARenameLosesNeitherFile() {
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+      Put(u"/TemporaryFile.txt"_s, "new");
+      Put(u"/SoldItems.txt"_s, "old");
+      finished = CompletesBeforeStep(
+          step, [&] { m_disk->RenameDataFile(u"/TemporaryFile.txt"_s, u"/SoldItems.txt"_s); });
+      const QByteArray target = Bytes(u"/SoldItems.txt"_s);
+      QVERIFY2(target == "new" || (target == "old" && !finished), target.constData());
+      QCOMPARE(Bytes(u"/TemporaryFile.txt"_s), QByteArray(target == "old" ? "new" : "(absent)"));
+    }
+  }
+
+  // Kills the copy at each step in turn. The target is wholly old or wholly new.
+  void aKillAtAnyStepOfACopyLeavesTheTargetOldOrNewAndTheSourceAsItWas() {
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+      Put(u"/SoldItems.txt"_s, "new");
+      Put(u"/Backup/SoldItems.txt"_s, "old");
+      finished = CompletesBeforeStep(
+          step, [&] { m_disk->CopyDataFile(u"/SoldItems.txt"_s, u"/Backup/SoldItems.txt"_s); });
+      const QByteArray target = Bytes(u"/Backup/SoldItems.txt"_s);
+      QVERIFY2(target == "new" || (target == "old" && !finished), target.constData());
+      QCOMPARE(Bytes(u"/SoldItems.txt"_s), "new");
+    }
   }
 
   // Matching ignores case ("A.TXT" fits "*.txt") and skips subfolders: ProposalBody alone gives
@@ -474,12 +547,7 @@
         Put(u'/' + name + u".txt"_s, "new");
         Put(u"/Backup/"_s + name + u".txt"_s, "old");
       }
-      m_device.KillAt(step);
-      try {
-        m_disk->BackupDataFiles();
-        finished = true;
-      } catch (const FailingDevice::Killed&) {
-      }
+      finished = CompletesBeforeStep(step, [&] { m_disk->BackupDataFiles(); });
       for (const QString& name : {u"Labor"_s, u"TaxRecords"_s}) {
         const QByteArray copy = Bytes(u"/Backup/"_s + name + u".txt"_s);
         QVERIFY2(copy == "new" || (copy == "old" && !finished), copy.constData());
